FindChildByName takes a single name, so when two panels in a subtree each hold an element called Title, a caller cannot say which one it means. Let it also accept a path such as "Away/Title", meaning a Title anywhere below an element named Away, so that repeated names can be told apart. Lookups that succeed today must keep returning the same element.

FindChildByName hashes the complete text it receives and returns whatever Search finds with an equal nameHash. The only thing a caller can supply is one name, and the function has no notion of where the element sits. Search probably walks depth first and stops at the first match, which I still have to check. If so, with Home and Away panels that both contain a Title, asking for "Title" always gives the one under Home when Home comes first. Asking for "Away/Title" gives null today, because the hash of that entire string belongs to no element, barring a collision or an element that really has that name.

I want the slash form to work without disturbing existing lookups, so the full text is still hashed and searched first, exactly as now. Only when that finds nothing and the text contains a slash does the path search run. An element whose own name contains a slash is therefore still found as before. The visible difference is that some texts with a slash that give null today now give an element. The scene also calls FindChildByName on elements, so its name lookups can benefit too.

The path search takes the part before the first slash and looks for an element with that hash, then looks for the rest below that element. The simpler way would be to find the first element for each part and continue from there, but that gives up too early. If two elements are named Away and only the second contains a Title, the first one would end the lookup with null. Instead, an element matches a part only when the remaining path is found below it, so the walk moves on to the next Away. I pass this condition to Search as the test and do not write a second tree walk. Each part may match at any depth below the previous one, which fits the way a single name is looked up already.

Empty parts need care. Elements without a name probably have a nameHash of 0, and an empty string may well hash to the same value, so "Away/" could return some arbitrary unnamed element. The path search refuses an empty part, and both "Away/" and "/Title" give null unless the full text matches. A null text must not reach std::strchr, so the new branch tests for it after the existing lookup, which handles null however HashName does today. std::strchr needs the cstring header. The signature stays as it is.

A test should build the Home and Away tree and check that "Title" gives the same element as before while "Away/Title" gives the one under Away. It should also cover two Away panels where only the second holds a Title, an element whose full name contains a slash, a path whose last part does not exist, and the empty-part cases. Since only hashes are compared, the test has to set nameHash through HashName on its elements.

@@ -19,6 +19,8 @@
 #include "ui/runtime/ui_whole.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using ui_page::sElementRecord;
 
@@ -335,12 +337,39 @@
     return Search(*this, [h](const cUI_Base& e) { return e.handle == h; }, owner);
 }
 
+namespace
+{
+// Finds an element by names joined with '/': each part is looked for, at any depth, below the
+// element that matched the part before it.
+cUI_Base* SearchPath(const cUI_Base& from, const char* path)
+{
+    const char* const slash = std::strchr(path, '/');
+    const std::string part = slash != nullptr ? std::string(path, slash) : std::string(path);
+    // An empty part is refused, since its hash could match an element that has no name.
+    if (part.empty()) return nullptr;
+    const uint32_t hash = HashName(part.c_str());
+    if (slash == nullptr) return Search(from, [hash](const cUI_Base& e) { return e.nameHash == hash; }, nullptr);
+    // An element fits only when the rest of the path is found below it, so the walk goes on to the
+    // next one of the same name when it is not.
+    cUI_Base* found = nullptr;
+    const auto leadsOn = [&found, hash, slash](const cUI_Base& e) {
+        if (e.nameHash == hash) found = SearchPath(e, slash + 1);
+        return found != nullptr;
+    };
+    Search(from, leadsOn, nullptr);
+    return found;
+}
+} // namespace
+
 cUI_Base* cUI_Base::FindChildByName(const char* text) const
 {
     // Only the hashes are compared, never the texts, so the result depends on the nameHash that
     // the page record supplied.
     const uint32_t hash = HashName(text);
-    return Search(*this, [hash](const cUI_Base& e) { return e.nameHash == hash; }, nullptr);
+    cUI_Base* found = Search(*this, [hash](const cUI_Base& e) { return e.nameHash == hash; }, nullptr);
+    // The whole text goes first, so a name that contains a slash itself is still found as a name.
+    if (found != nullptr || text == nullptr || std::strchr(text, '/') == nullptr) return found;
+    return SearchPath(*this, text);
 }
 
 cUI_Base* cUI_Base::FindChildByTabOrder(int16_t order) const
